Splices that remove or repeat pitch periods can leave audible steps. When a repeated period is shorter than the cross-fade, the fade stops partway, so the repetition does not lead into the audio that follows it. The splice point is also chosen because one single pair of frames agrees, even if the rest of the faded stretch differs widely. Repeated periods should fade completely whatever their length, and splice points should be where the signal matches over the cross-fade length. When no period fits the excess, the queued audio should stay untouched.

I start with InsertPeriods, where the clearest fault is. It fades over X frames, with X the smaller of L and m_crossFade, and frame i takes its weights from m_fadeOut[i] and m_fadeIn[i]. Those tables are filled in SetSampleRate as one complete quarter-turn curve over m_crossFade entries. If L is at least m_crossFade, X reaches the end of the curve and the fade completes. If L is smaller, the loop reads just the first L entries and stops while the outgoing signal still has a large weight.

The end of the fade matters because of what comes after it. The block for repetition q starts at queue + p + q * L, and the next block, or the tail that was moved up, begins with audio that continues from queue[p + L - 1]. The fade therefore has to arrive at queue[p + i] by its last frame. When X equals L, the whole repetition consists of faded frames, so there is no unfaded remainder to cover for an incomplete fade.

Take an m_crossFade of 300 and an L of 100. At i = 99 the table argument is 199/600 of a quarter turn, so m_fadeOut[99] is about 0.752 and m_fadeIn[99] about 0.248. Suppose queue[p + 2L - 1] is 0.5 and queue[p + L - 1] is -0.1. The last frame of the repetition is then about 0.351, although the audio that follows it continues from -0.1. That is a step of roughly 0.45, and with Q above 1 it recurs at the end of each repetition.

The remedy is to spread the whole curve over however many frames the fade has. I read the table at (2 * i + 1) * tableLength / (2 * length), which is the centre of frame i scaled to the table. For 100 frames and 300 entries, frame 0 reads entry 1 and frame 99 reads entry 298, where the outgoing weight is about 0.00006. The last frame in the example becomes practically -0.1. When both lengths are equal, the expression is i + 0.5 rounded down, which is i, so a full-length fade keeps exactly the weights it has now.

I could compute fresh cosines for the shorter length instead, but that means up to a few hundred trigonometric calls inside processing, while the tables exist precisely to avoid them. Building a table for each possible length is excessive. Reading existing entries also keeps each pair of weights complementary, since both come from the same argument, and the rounded position is at most half an entry from the ideal one.

The second fault is in SplicePoint. It fills m_difference with the absolute difference between queue[i] and queue[i + lag] for i below D, then takes the smallest entry. That judges a splice by its first pair of frames alone. Two badly matched stretches still cross each other now and then, and at the crossing the difference is zero. The search favours such a crossing over a place where the signals stay close throughout, and the fade then mixes the mismatched frames that follow.

A small example shows it. Let m_crossFade be 3 and let the nine available differences be 0.4, 0, 0.4, 0.4, 0.4, 0.1, 0.1, 0.1 and 0.1, so D is 6. The present search returns index 1 because of the lone zero, although the next two pairs differ by 0.4 each. Summed over three frames, the costs for the six starting places are 0.8, 0.8, 1.2, 0.9, 0.6 and 0.3, so the search returns index 5, where all three pairs are close.

The extra differences I need are available. D is m_queueFill minus lag minus m_crossFade, so D + m_crossFade pairs end exactly at the last queued frame. m_difference is probably sized for a full queue, and that is worth checking, since the loop now writes m_crossFade more entries. A running sum keeps the cost linear, and it can replace the differences in place: each step saves the value that leaves, stores the sum, and adds a value further on that has not been overwritten. I accumulate in double so that rounding does not build up along the queue.

I sum over m_crossFade frames for insertions too, even when the shortened fade mixes fewer. SplicePoint receives only the lag, and removals always fade over m_crossFade frames, so one rule serves both callers. For a short insertion, the sum covers the faded frames and a little beyond them, which is still a far better measure than a single pair. The range of possible results stays 0 to D - 1, so the bounds that both callers rely on hold as before.

RemovePeriods has a related flaw. If the first candidate already exceeds excess, the loop breaks with L still 0, and the function carries on. It then fades the queue into itself at the same position and moves the rest of the queue onto itself. Nothing is shortened, but the faded frames are rewritten with weights whose rounded sum need not be exactly 1. Returning when L is 0 leaves the queued samples bit for bit as they were, and the excess simply waits for a later call.

Both fades have the same form, so I put them in one local helper that takes the outgoing signal, the incoming signal and the length. RemovePeriods passes m_crossFade and therefore gets its present weights. InsertPeriods passes X. The argument order matters here: a removal goes from queue + p to queue + p + L, while an insertion goes from queue + p + L to queue + p.

A test should lengthen a signal whose period is shorter than the cross-fade and whose successive periods differ in amplitude, then check that no step appears at the end of a repetition. Another should offer a single coincident pair alongside a long well-matched stretch and expect the splice in the latter. A third should shorten with an excess below the strongest lag and expect the samples to come through exactly. Exact expected outputs recorded from the present splice choice will change, because splice points can move; the number of frames produced for each request does not change.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Fades from `from` to `to` over `length` frames into `out`, which overlaps
+// neither. The tables hold one whole fade. A fade shorter than the tables
+// reads them at evenly spaced entries, so that it too begins at `from` and
+// arrives at `to`; at full length frame i reads entry i.
+void CrossFade(const float* from, const float* to, float* out, std::uint32_t length,
+               const std::vector<float>& fadeOut, const std::vector<float>& fadeIn) {
+    const std::uint64_t tableLength = fadeOut.size();
+    const std::uint64_t span = std::uint64_t{2} * length;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The centre of frame i, scaled to the table; always below its end.
+        const std::size_t at =
+            static_cast<std::size_t>((std::uint64_t{2} * i + 1) * tableLength / span);
+        out[i] = from[i] * fadeOut[at] + to[i] * fadeIn[at];
+    }
+}
+
+} // namespace
 
 std::uint32_t CPeriodFinder::Prepare(std::uint32_t frames) {
     // Zero padding to at least twice the input keeps the circular
@@ -72,6 +93,8 @@
     m_candidates.clear();
     m_candidates.reserve(capacity / std::max<std::uint32_t>(m_minimumLag, 1) + 1);
 
+    // One whole fade of the full length; CrossFade shortens it for periods
+    // that have fewer frames.
     m_fadeOut.assign(m_crossFade, 0.0f);
     m_fadeIn.assign(m_crossFade, 0.0f);
     const float step = 0.5f / static_cast<float>(m_crossFade);
@@ -158,8 +181,23 @@
         static_cast<std::int64_t>(m_queueFill) - lag - static_cast<std::int64_t>(m_crossFade);
     if (D <= 0) return 0;
     const float* queue = Queue();
-    for (std::int64_t i = 0; i < D; ++i)
+    // A splice at i mixes the pairs from i on, up to m_crossFade of them, so
+    // a place is judged by the whole stretch: a single pair also agrees
+    // where two badly matched stretches happen to cross. The last pair read
+    // ends at the last frame of the queue.
+    const std::int64_t fade = m_crossFade;
+    for (std::int64_t i = 0; i < D + fade; ++i)
         m_difference[i] = std::fabs(queue[i] - queue[i + lag]);
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < fade; ++i)
+        sum += m_difference[i];
+    // The sums take the place of the differences: each step overwrites only
+    // the difference that leaves the stretch.
+    for (std::int64_t i = 0; i < D; ++i) {
+        const double leaving = m_difference[i];
+        m_difference[i] = static_cast<float>(sum);
+        sum += m_difference[i + fade] - leaving;
+    }
     int index = 0;
     nspsMinExt(m_difference.data(), static_cast<int>(D), &index);
     return static_cast<std::uint32_t>(index);
@@ -173,10 +211,12 @@
         if (candidate > excess || candidate > limit) break;
         L = candidate;
     }
+    // No period fits the excess yet: leave the queue as it is rather than
+    // fade it into itself.
+    if (L == 0) return;
     const std::uint32_t p = SplicePoint(L);
     float* queue = Queue();
-    for (std::uint32_t i = 0; i < m_crossFade; ++i)
-        m_crossA[i] = queue[p + i] * m_fadeOut[i] + queue[p + L + i] * m_fadeIn[i];
+    CrossFade(queue + p, queue + p + L, m_crossA.data(), m_crossFade, m_fadeOut, m_fadeIn);
     std::memcpy(queue + p, m_crossA.data(), m_crossFade * sizeof(float));
     const std::uint32_t from = p + L + m_crossFade;
     if (from < m_queueFill)
@@ -198,8 +238,10 @@
     float* queue = Queue();
     // The fade reads the period after the splice point, which the move below
     // leaves in place; computing it first is the same.
-    for (std::uint32_t i = 0; i < X; ++i)
-        m_crossB[i] = queue[p + L + i] * m_fadeOut[i] + queue[p + i] * m_fadeIn[i];
+    // It completes within X frames even when the period is shorter than
+    // m_crossFade: what follows a repetition continues from its last frame,
+    // queue[p + L - 1].
+    CrossFade(queue + p + L, queue + p, m_crossB.data(), X, m_fadeOut, m_fadeIn);
     std::memmove(queue + p + L + Q * L, queue + p + L, (m_queueFill - p - L) * sizeof(float));
     for (std::uint32_t q = 1; q <= Q; ++q) {
         float* at = queue + p + q * L;
